The GDI painter cannot restrict drawing to a band of rows: limitRows always answers false, and the whole clip is drawn whatever band was asked for. Make it honour limitRows, so Windows builds can draw a picture band by band and get the same picture.

GdiPainter inherits limitRows from Painter, and the inherited version ignores its arguments and returns false, which means the painter draws into the whole clip. With a clip of 800 by 600 pixels, limitRows(200, 300) returns false today and later drawing can still touch all 600 rows. The only restriction on the device context is the IntersectClipRect call in begin, and that covers the full clip.

GDI can do this itself, because its clip region discards pixels after a shape has been placed. I therefore narrow the region and leave clip_ alone. The contract wants shapes placed, and dashed strokes cut, as for the whole clip. Shrinking clip_ would probably move the points where strokes are cut, and dash patterns would then shift from band to band.

IntersectClipRect can only shrink a region, so calling it again for rows 300 to 400 after rows 200 to 300 would leave nothing to draw on. The previous band has to be dropped first, but dropping the clip region would also lose the clip set in begin and any region the device context already had. SetMetaRgn solves this: it moves the current clip into the meta region, which stays in force until RestoreDC, and begin has already called SaveDC. limitRows can then clear the clip region and intersect with the new rows. The alternative is to keep a copy of the region in a member, which needs its own cleanup. If the intersection fails, the clip region is empty of limits and the meta region still holds the whole clip, which is exactly what a false result promises.

Collected segments must be flushed before the region changes, or they would land in the wrong band. In the example, limitRows(200, 300) now returns true and only rows 200 to 299 are written, since IntersectClipRect excludes the bottom edge just as PixelBox does. writesPartsOfRows stays false, because several painters at once would share one device context. A test should compare a picture drawn in consecutive bands with one drawn whole, including a dashed stroke that crosses a band boundary.

@@ -106,6 +106,9 @@
         dc_ = dc;
         saved_ = saved;
         IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+        // As the meta region the clip holds until RestoreDC, whatever clip
+        // region limitRows sets within it.
+        SetMetaRgn(dc_);
         SetBkMode(dc_, TRANSPARENT);
         SetROP2(dc_, R2_COPYPEN);
         SetPolyFillMode(dc_, ALTERNATE);
@@ -121,6 +124,19 @@
         if (dc_ == nullptr) return;
         flush();
         release();
+    }
+
+    // Only GDI's clip region follows the rows; clip_ stays the whole clip, so
+    // that shapes are placed and dashed strokes cut as without the limit.
+    // writesPartsOfRows stays false: painters drawing at once would share one
+    // device context.
+    bool limitRows(int32_t top, int32_t bottom) override {
+        if (dc_ == nullptr) return false;
+        flush();  // what was collected belongs to the rows set before
+        // The last rows go first: intersecting can only narrow a region. If
+        // the new ones cannot be set, the meta region leaves the whole clip.
+        SelectClipRgn(dc_, nullptr);
+        return IntersectClipRect(dc_, clip_.left, top, clip_.right, bottom) != ERROR;
     }
 
     void fillRect(const PixelBox& box, uint32_t color) override {
